The realtime probe subtracts the canary's stall from a callback-lock wait to show how much of the wait the machine does not explain. Today that stall can lie outside the wait: in the pause before the block, or in the block after the lock was taken. A real wait can therefore vanish from the "beyond" figure, and a row can look better than it is. Only the part of a stall that falls within the wait should count toward it, both in "beyond" and in the "in-worst" column. The output layout stays as it is.

The "beyond" figure exists to separate two causes of a long callback-lock wait: another thread of this process held the lock too long, or the machine took the core away. The canary supplies the second part, because its lateness at top priority is time that nothing in this process could have caused. Subtracting that lateness from a wait is sound only if both cover the same stretch of time, and the present code does not ensure that.

At present the audio thread reads the canaries once per block, after `processBlock` has returned and the callback lock is released. `takeBlockStall()` exchanges `sinceTaken` with zero, so each reading covers everything since the same point of the previous block. That span includes the pause between the two blocks, the wait for the lock, and the whole of the processing after it. The largest lateness in that span is then subtracted from `wait`, wherever it happened.

The error always goes in the flattering direction. A stall that ended before the audio thread found the lock held took nothing from the wait, yet it is subtracted in full. The same holds for a stall that strikes during processing, after the lock was acquired. Because `callbackWaitBeyondStall` is a maximum that starts at zero, a negative difference simply disappears, and nothing in the figure shows that a genuine wait was cancelled.

Take a canary that wakes 2 ms late while the audio thread is between blocks, followed by a block that waits 1.5 ms for the lock because another thread holds it. The present lines compute 1.5 minus 2, which is -0.5 ms, so "beyond" stays at 0, and if this is the longest wait so far the stall kept for it is 2 ms. With a block period of 10 ms the true share is 0.15, three times the 0.05 target. With the new lines no part of that stall is in the window, so "beyond" becomes 1.5 ms, apart from the canary's ordinary wake-up lateness of that moment.

The first remedy the code suggests is to call `takeBlockStall()` once more at the start of each block and discard the result. That removes stalls that ended in the pause, but it leaves two cases wrong. A stall in the processing after the wait would still be subtracted, and so would the early part of a stall that was already under way when the wait began.

The second case deserves numbers. Suppose the canary on the other core was due 3 ms before the wait starts and wakes 0.2 ms into it, and the wait lasts 1 ms. Its lateness is 3.2 ms, so both the present lines and a simple reset at the block's start would report nothing beyond the stall. Only 0.2 ms of the stall overlaps the wait, so the correct answer is 0.8 ms. Getting there requires the canary to know when the wait began.

I therefore give the canary a window. The audio thread opens it with the same timestamp from which it measures the wait, and the canary counts a late wake from either its due time or the window's start, whichever is later. If the window opens after the canary has read its clock, the difference is negative and does not replace the stored value, which is never below zero. The lateness kept in `overall` is still counted from the due time, so the trial's longest stall means what it meant before.

The end of the window needs no message to the canary. `waitForCallbackLock()` reads the canaries as soon as it has the lock and has timed the wait, so whatever the machine takes during `processBlock` arrives too late to matter. The window formally stays open until the next contended block opens a new one, but nobody reads it in between. An uncontended block opens no window and contributes a wait of zero and a stall of zero.

Reading this early does not miss a stall that did lengthen the wait. If the core of the thread holding the lock stalls, the canary on that core is overdue when the core comes back, and at its higher priority it runs before the holder does. It has stored its figure by the time the holder releases the lock and the audio thread goes on. This relies on the canary having its real-time priority. Where the system refuses it, the canary's figures are weaker evidence, as they already are today.

The order of the two stores in `openWindow()` matters. The start is written before the figure is cleared, so a wake that falls between them already uses the new start, and at worst its tiny overlap is cleared. In the other order, such a wake could write a stall from before the window into the fresh figure. One narrow race remains: a canary that has loaded the old start and stores its result after the clearing. It spans a few instructions. I accept it rather than add a lock, because the canary outranks the audio thread and could spin forever on a lock that a preempted audio thread holds on the same core.

I put the contended path into a helper that returns the wait together with the stall inside it. The two values belong together, and a small struct keeps the loop from pairing a wait with a reading taken elsewhere again. The uncontended path still only tries the lock. The helper allocates nothing, which matters because it runs inside the span in which the block's allocations and faults are counted. The reset of the canaries before the loop goes away, since each window clears its own figure.

Some limits stay. The canary wakes once a millisecond, so a stall that fits between two wakes may go unseen, and a longer one is measured only from the next due time. Of several stalls in one wait, only the longest is subtracted. These limits leave machine time inside "beyond" rather than removing genuine waiting from it, which is the safer side for a figure held against a target. `LockWaits` reports the inner locks' waits as lengths without a time, so they cannot be matched to a window, and I leave their figures alone.

The columns and their format stay, but two of them change meaning slightly: "in-worst" is now the stall within the longest callback-lock wait rather than within its block. I rename the field behind it to `canaryInWorstWait` and correct the comments that speak of the block. "beyond" can come out higher than before for the same behaviour of the machine, and the per-row verdict, which is probably taken from it, can turn from met to missed. That is the purpose of the change, and figures from earlier runs should be compared with this in mind.

A check of this logic should use fixed times rather than a live machine. It should pin down four cases: a stall that ends before the window counts zero, one that straddles the start counts only its remainder, one inside counts in full, and one after the lock was acquired does not reach the wait. For the third case, a 2 ms stall inside a 2.1 ms wait gives 0.1 ms beyond it under the present lines and under the new ones, provided the block has no longer stall elsewhere.

@@ -20,8 +20,10 @@
 // absolute time and keeps how late it woke: at that priority nothing of this process can delay
 // it, so its lateness is time the machine itself took from the cores (interrupts, the kernel,
 // the host of a virtual machine). It is reported apart from the lock waits, for the whole trial
-// and for the block of the longest callback-lock wait; a block's callback-lock wait less the
-// canary's stall in that block is the part of it the machine's stall does not explain. The audio
+// and for the longest callback-lock wait. Only the part of a stall that lies within a wait counts
+// toward that wait: a stall that ended before the audio thread met the held lock, or one that came
+// after it had the lock, took nothing from it. A callback-lock wait less the canary's stall within
+// it is the part of it the machine's stall does not explain. The audio
 // thread's heap allocations (operator new and the C allocation functions, counted at link time as
 // the allocation tests count them) and page faults (minor and major, getrusage RUSAGE_THREAD) are
 // summed over the trial's blocks.
@@ -29,7 +31,7 @@
 // Output: a line per trial with the waits as shares of the block period (the target is below
 // 0.05): the callback lock's, the longest of it beyond the canary's stall ("beyond"), the side,
 // model and groove-ring locks' and how often each was found held; allocations, faults, the
-// canary's longest stall (ms) and its stall in the block of the longest callback-lock wait, blocks
+// canary's longest stall (ms) and its stall within the longest callback-lock wait (ms), blocks
 // that ended after their period and the machine's load; then per row the worst of its trials.
 
 #include "ProgrammeFile.h"
@@ -134,7 +136,8 @@
 }
 
 /** A thread at top priority on one core that wakes every millisecond and keeps how late it woke:
-    the longest since the last takeBlockStall() (for the audio thread's blocks) and overall. */
+    the longest overall, and the longest within the window the audio thread opened last (one of its
+    waits for the callback lock). */
 class Canary
 {
 public:
@@ -149,7 +152,19 @@
         thread.join();
     }
 
-    double takeBlockStall() noexcept { return sinceTaken.exchange (0.0); }
+    /** Opens a window at `start` (of monotonicSeconds()), the moment a wait begins, in place of
+        the window before. [audio thread] Never allocates. */
+    void openWindow (double start) noexcept
+    {
+        // The start first: a wake between the two stores counts nothing from before the window.
+        windowStart = start;
+        inWindow = 0.0;
+    }
+
+    /** The longest stall since the window opened; of a stall already under way at its start only
+        the rest counts. [audio thread] Never allocates. */
+    double stallInWindow() const noexcept { return inWindow.load(); }
+
     double longest() const noexcept { return overall.load(); }
     bool realtime() const noexcept { return granted.load(); }
 
@@ -163,9 +178,11 @@
         {
             next += 0.001;
             sleepUntil (next);
-            const double late = monotonicSeconds() - next;
-            if (late > sinceTaken.load())
-                sinceTaken = late;
+            const double woke = monotonicSeconds(), late = woke - next;
+            // Negative when the window opened after this wake: then nothing is kept for it.
+            const double within = woke - std::max (next, windowStart.load());
+            if (within > inWindow.load())
+                inWindow = within;
             if (late > overall.load())
                 overall = late;
             // After a stall longer than a period the next wake is counted from now.
@@ -173,7 +190,7 @@
         }
     }
 
-    std::atomic<double> sinceTaken { 0.0 }, overall { 0.0 };
+    std::atomic<double> windowStart { 0.0 }, inWindow { 0.0 }, overall { 0.0 };
     std::atomic<bool> stopping { false }, granted { false };
     std::thread thread;
 };
@@ -197,10 +214,10 @@
 struct Figures
 {
     /** Seconds: the longest callback-lock wait and inner-lock waits, the longest callback-lock
-        wait less the canary's stall in its block (the part the machine's own stall does not
-        explain), the canary's longest stall overall and in the block of the longest
+        wait less the canary's stall within that wait (the part the machine's own stall does not
+        explain), the canary's longest stall overall and its longest within the longest
         callback-lock wait. */
-    double callbackWait = 0.0, callbackWaitBeyondStall = 0.0, canaryStall = 0.0, canaryInWorstBlock = 0.0;
+    double callbackWait = 0.0, callbackWaitBeyondStall = 0.0, canaryStall = 0.0, canaryInWorstWait = 0.0;
     std::array<double, 3> innerWait {};
     std::array<long, 3> innerHeld {};
     std::size_t allocations = 0;
@@ -244,8 +261,6 @@
         const auto& callbackLock = processor.getCallbackLock();
         for (const auto lock : innerLocks)
             LockWaits::take (lock);
-        for (auto& canary : canaries)
-            canary->takeBlockStall();
 
         double next = monotonicSeconds();
         for (long frame = 0; ! stopping; frame += blockFrames)
@@ -256,26 +271,19 @@
 
             const ScopedAllocationCount allocations;
             const long faultsBefore = threadFaults();
-            double wait = 0.0;
+            CallbackWait wait;
             if (! callbackLock.tryEnter())
-            {
-                const double start = monotonicSeconds();
-                callbackLock.enter();
-                wait = monotonicSeconds() - start;
-            }
+                wait = waitForCallbackLock();
             processor.processBlock (buffer, midi);
             callbackLock.exit();
             figures.faults += threadFaults() - faultsBefore;
             figures.allocations += allocations.count();
 
-            double canaryStall = 0.0;
-            for (auto& canary : canaries)
-                canaryStall = std::max (canaryStall, canary->takeBlockStall());
-            figures.callbackWaitBeyondStall = std::max (figures.callbackWaitBeyondStall, wait - canaryStall);
-            if (wait > figures.callbackWait)
+            figures.callbackWaitBeyondStall = std::max (figures.callbackWaitBeyondStall, wait.seconds - wait.stall);
+            if (wait.seconds > figures.callbackWait)
             {
-                figures.callbackWait = wait;
-                figures.canaryInWorstBlock = canaryStall;
+                figures.callbackWait = wait.seconds;
+                figures.canaryInWorstWait = wait.stall;
             }
             for (std::size_t k = 0; k < std::size (innerLocks); ++k)
             {
@@ -291,6 +299,28 @@
                 ++figures.late;
             sleepUntil (next);
         }
+    }
+
+    /** Seconds: a wait for the callback lock and the canaries' longest stall within it. */
+    struct CallbackWait
+    {
+        double seconds = 0.0, stall = 0.0;
+    };
+
+    /** Enters the callback lock after a try found it held. The canaries are read as soon as the
+        lock is taken, so that a stall in the block's processing is not counted toward the wait.
+        Never allocates. */
+    CallbackWait waitForCallbackLock() noexcept
+    {
+        CallbackWait wait;
+        const double start = monotonicSeconds();
+        for (auto& canary : canaries)
+            canary->openWindow (start);
+        processor.getCallbackLock().enter();
+        wait.seconds = monotonicSeconds() - start;
+        for (auto& canary : canaries)
+            wait.stall = std::max (wait.stall, canary->stallInWindow());
+        return wait;
     }
 
     [[gnu::noinline]] static void touchStack()
@@ -522,7 +552,7 @@
                                  f.realtime ? "fifo" : "normal", f.blocks, f.events, f.callbackWait / period,
                                  f.callbackWaitBeyondStall / period, f.innerWait[0] / period, f.innerWait[1] / period, f.innerWait[2] / period, f.innerHeld[0],
                                  f.innerHeld[1], f.innerHeld[2], f.allocations, f.faults, 1000.0 * f.canaryStall,
-                                 1000.0 * f.canaryInWorstBlock, f.late, load[0]);
+                                 1000.0 * f.canaryInWorstWait, f.late, load[0]);
                     std::fflush (stdout);
                     worst.wait = std::max ({ worst.wait, f.callbackWait / period, f.innerWait[0] / period, f.innerWait[1] / period,
                                              f.innerWait[2] / period });
